The printer picker describes the same pieces of its interface more than once. A printer card and the shortcut to the Windows printers each set up their own clickable row. The search spinner is configured separately in the dialog header and in the form field. The rules for when a detail line or a selected label counts as present are also written twice, and comments ask that the copies agree. State each of these once, so that a later change to a row, a spinner or a rule cannot reach one copy and miss the other. What users see and click must stay the same.

The picker offers two kinds of clickable row: the shortcut that leads to the printers installed in Windows, and the card that stands for one printer. Both are a `QPushButton` with the theme role `sheetEntry`, a pointing-hand cursor, a `QHBoxLayout` with margins 10, 8, 10, 8, a `chevronRight` glyph of size 20 at the end and a minimum height set by hand. All of that is written out in full in both places, so a new margin or arrow has to be applied twice to keep the list uniform.

The explanation of the rows is split in a similar way. Beside the shortcut, comments say that the labels let mouse presses through to the button, and that a push button does not take its size from the layout inside it. Both facts hold for the card too, but nothing says so there. Someone who works on the card alone could take its fixed height for an arbitrary choice.

The card also has a duplicated condition. It tests `entry.detail && !entry.detail->isEmpty()` to decide whether to create the second label, and tests the same expression again to choose between heights 58 and 44. The comment there warns that the two must agree. If only one copy changed, a card could reserve room for a line it does not have, or squeeze two lines into the height meant for one.

The field has the same weakness with `selectedLabel`. Its constructor checks that the label exists and is not blank after trimming in order to pick the theme role, and `shownText()` repeats the check in order to pick the text. If these drifted apart, the placeholder could appear in the style of a real choice, or a real choice in the style of a hint. The comment in the constructor again relies on the reader to keep them equal.

The last repeated piece is the spinner. The dialog header creates a `CircularProgressWidget`, names it `printerPickerSearching` and fixes it at 22 by 22. The field does the same with the name `printerPickerSpinner` and a size of 18 by 18. Only the name, the side and the parent differ, so those three become the parameters of `pickerSpinner`.

I put the shared code in free functions inside the unnamed namespace at the top of the file. None of it needs the state of the dialog or the field beyond what can be passed in, and the class declarations can stay as they are. Private member functions would force a change to the header for details that only this source file uses.

For the rows I considered one function that takes every part and returns a finished button. The contents differ too much for that: the shortcut has a print glyph and one label, while the card has a `ConnectionTypeIcon` and a nested `QVBoxLayout` with one or two named labels. The callers would also have to build those widgets before their button exists and have them reparented afterwards. Passing a callback would avoid that, but it would make two short pieces of code harder to follow.

So I split the work into `startPickerRow` and `finishPickerRow`. The first creates the button and its layout and returns both in a small `PickerRow` struct. The caller then adds its own contents, with the button as their parent from construction, as today. The second adds the arrow and sets the height. The arrow therefore still comes after the text, and the widgets are created in the same order as before.

The spacing must not be unified by accident. The card sets its row spacing to 12, while the shortcut leaves the layout's default in place. Moving 12 into the shared function would probably shift the shortcut's label, so `startPickerRow` sets only the margins, and the card keeps its own `setSpacing(12)` call. The object names `printerPickerWindows` and `printerPickerCard` are passed through unchanged, since tests probably look the buttons up by them.

The height rule moves into `finishPickerRow`, which takes a flag for a second line of text and chooses 58 or 44. The card computes that flag once as `twoLines` and uses it for both the label and the height. For a `detail` of "USB001", the present code adds the second label and sets 58, and the new code does the same with `twoLines` true. For a `detail` that holds an empty string, the present code adds no label and sets 44, and the new code reaches the same result with `twoLines` false. The shortcut passes false and keeps its 44.

For the selected label I prefer a function that returns the label itself, not just a yes or no. `chosenLabel` gives an empty optional when the label is missing or blank, and otherwise the stored label. `shownText()` can then finish with `value_or(_inputs.placeholder)`, with no separate dereference that depends on an earlier check. The constructor needs only `has_value()` to choose the role.

With loading off, take a `selectedLabel` of three spaces and the placeholder "Selecione uma impressora". The present constructor computes `chosen` as false and uses the role `hint`, and `shownText()` returns the placeholder. Under the new code `chosenLabel` returns `std::nullopt`, so both results are the same. A label of " Cozinha " counts as a choice and is shown with its outer spaces in both versions, because the trimming serves only the test. I keep that on purpose, since returning a trimmed string would change the visible text. The early return for a running search stays ahead of all this, so "Procurando impressoras..." still hides a stored choice.

The click handlers stay with their callers. The shortcut switches to the Windows page and calls `rebuild()`, while the card closes the dialog with its entry, still captured by value. These actions share nothing worth extracting. A form that constructs a `PrinterPickerField` from its inputs passes the same arguments as before and needs no adjustment.

The tests that matter here pin down behaviour at the edges of the shared rules. A card should have a minimum height of 58 with a non-empty detail, and 44 with a missing or an empty one, with the `printerPickerCardDetail` label present only in the first case. The field should show the placeholder with the `hint` role for a blank label. With loading on, both spinners should be found by their names at sizes 22 and 18. Each of these expectations already holds for the present code, so they can guard the refactoring from the start.

@@ -55,6 +55,46 @@
     b->setProperty("themeRole", QStringLiteral("iconButton"));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The spinner shown in place of a button or an arrow while a search runs.
+CircularProgressWidget* pickerSpinner(int side, const char* name, QWidget* parent) {
+    auto* spin = new CircularProgressWidget(parent);
+    spin->setObjectName(QLatin1String(name));
+    spin->setFixedSize(side, side);
+    return spin;
+}
+
+// One clickable row of the list, and the layout that its owner fills from the left.
+struct PickerRow final {
+    QPushButton* button = nullptr;
+    QHBoxLayout* layout = nullptr;
+};
+
+// Starts a row. The button has no text of its own; the labels put in the layout let mouse presses
+// through to it, so the whole area can be clicked.
+PickerRow startPickerRow(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setProperty("themeRole", QStringLiteral("sheetEntry"));
+    button->setCursor(Qt::PointingHandCursor);
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(10, 8, 10, 8);
+    return {button, layout};
+}
+
+// Ends a row with its arrow and sets its height. A push button takes its size from its own text
+// and icon, not from the layout inside it, so the height is set by hand: 58 with a second line of
+// text, 44 with the label alone.
+void finishPickerRow(const PickerRow& row, bool twoLines) {
+    row.layout->addWidget(pickerGlyph(MaterialIcons::chevronRight, 20, "hint", row.button));
+    row.button->setMinimumHeight(twoLines ? 58 : 44);
+}
+
+// The label of the chosen printer, as stored; a label of blanks counts as no choice.
+std::optional<QString> chosenLabel(const PrinterPickerInputs& inputs) {
+    if (!inputs.selectedLabel || inputs.selectedLabel->trimmed().isEmpty()) return std::nullopt;
+    return inputs.selectedLabel;
 }
 
 }  // namespace
@@ -147,10 +187,7 @@
     row->addWidget(heading, 1);
     if (!_showingWindows) {
         if (_inputs.loading) {
-            auto* spin = new CircularProgressWidget(_header);
-            spin->setObjectName(QStringLiteral("printerPickerSearching"));
-            spin->setFixedSize(22, 22);
-            row->addWidget(spin);
+            row->addWidget(pickerSpinner(22, "printerPickerSearching", _header));
         } else {
             auto* search =
                 pickerHeaderButton(MaterialIcons::refresh, QStringLiteral("Procurar de novo"),
@@ -191,27 +228,19 @@
     // The shortcut appears only when there are Windows entries, so buildWindows() has no text for
     // an empty list. Anything that must show without them belongs above this return.
     if (_inputs.windowsEntries.isEmpty()) return;
-    auto* shortcut = new QPushButton(body);
-    shortcut->setObjectName(QStringLiteral("printerPickerWindows"));
-    shortcut->setProperty("themeRole", QStringLiteral("sheetEntry"));
-    shortcut->setCursor(Qt::PointingHandCursor);
-    // The button has no text of its own; the labels in this layout let mouse presses through to
-    // it, so the whole area can be clicked.
-    auto* row = new QHBoxLayout(shortcut);
-    row->setContentsMargins(10, 8, 10, 8);
-    row->addWidget(pickerGlyph(MaterialIcons::print, 20, "accentIcon", shortcut));
-    row->addWidget(pickerLabel(QStringLiteral("Usar uma impressora instalada no Windows"),
-                               "bodyText", 14, shortcut),
-                   1);
-    row->addWidget(pickerGlyph(MaterialIcons::chevronRight, 20, "hint", shortcut));
-    // A push button takes its size from its own text and icon, not from the layout inside it, so
-    // the height is set by hand.
-    shortcut->setMinimumHeight(44);
-    connect(shortcut, &QPushButton::clicked, this, [this] {
+    const PickerRow shortcut = startPickerRow("printerPickerWindows", body);
+    shortcut.layout->addWidget(
+        pickerGlyph(MaterialIcons::print, 20, "accentIcon", shortcut.button));
+    shortcut.layout->addWidget(
+        pickerLabel(QStringLiteral("Usar uma impressora instalada no Windows"), "bodyText", 14,
+                    shortcut.button),
+        1);
+    finishPickerRow(shortcut, false);
+    connect(shortcut.button, &QPushButton::clicked, this, [this] {
         _showingWindows = true;
         rebuild();
     });
-    _list->addWidget(shortcut);
+    _list->addWidget(shortcut.button);
 }
 
 void PrinterPickerDialog::buildWindows() {
@@ -223,33 +252,27 @@
 }
 
 QWidget* PrinterPickerDialog::card(const PrinterPickerEntry& entry) {
-    auto* c = new QPushButton(_list->parentWidget());
-    c->setObjectName(QStringLiteral("printerPickerCard"));
-    c->setProperty("themeRole", QStringLiteral("sheetEntry"));
-    c->setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(c);
-    row->setContentsMargins(10, 8, 10, 8);
-    row->setSpacing(12);
-    row->addWidget(new ConnectionTypeIcon(_inputs.connectionType,
-                                          palette().color(QPalette::Highlight), 22, c));
+    const PickerRow row = startPickerRow("printerPickerCard", _list->parentWidget());
+    row.layout->setSpacing(12);
+    row.layout->addWidget(new ConnectionTypeIcon(
+        _inputs.connectionType, palette().color(QPalette::Highlight), 22, row.button));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* name = pickerLabel(entry.label, "bodyText", 14, c);
+    QLabel* name = pickerLabel(entry.label, "bodyText", 14, row.button);
     name->setObjectName(QStringLiteral("printerPickerCardLabel"));
     texts->addWidget(name);
-    // An empty detail counts as none. The minimum height below repeats this test and must agree
-    // with it: 58 with the second line, 44 with the label alone.
-    if (entry.detail && !entry.detail->isEmpty()) {
-        QLabel* detail = pickerLabel(*entry.detail, "hint", 12, c);
+    // An empty detail counts as none.
+    const bool twoLines = entry.detail && !entry.detail->isEmpty();
+    if (twoLines) {
+        QLabel* detail = pickerLabel(*entry.detail, "hint", 12, row.button);
         detail->setObjectName(QStringLiteral("printerPickerCardDetail"));
         texts->addWidget(detail);
     }
-    row->addLayout(texts, 1);
-    row->addWidget(pickerGlyph(MaterialIcons::chevronRight, 20, "hint", c));
-    c->setMinimumHeight(entry.detail && !entry.detail->isEmpty() ? 58 : 44);
+    row.layout->addLayout(texts, 1);
+    finishPickerRow(row, twoLines);
     // The entry is captured by value, so the click does not depend on the reference passed in.
-    connect(c, &QPushButton::clicked, this, [this, entry] { close(entry); });
-    return c;
+    connect(row.button, &QPushButton::clicked, this, [this, entry] { close(entry); });
+    return row.button;
 }
 
 QWidget* PrinterPickerDialog::notice(const QString& text, bool orange, const char* name) {
@@ -300,9 +323,8 @@
     row->setSpacing(10);
     row->addWidget(new ConnectionTypeIcon(_inputs.connectionType,
                                           palette().color(QPalette::Highlight), 20, this));
-    // A label of blanks counts as no choice, the same test as in shownText(), so the placeholder
-    // gets the hint role and a real choice the body role.
-    const bool chosen = _inputs.selectedLabel && !_inputs.selectedLabel->trimmed().isEmpty();
+    // The placeholder gets the hint role, a real choice the body role.
+    const bool chosen = chosenLabel(_inputs).has_value();
     _text = pickerLabel(shownText(), _inputs.loading || chosen ? "bodyText" : "hint", 14, this);
     _text->setObjectName(QStringLiteral("printerPickerText"));
     _text->setWordWrap(false);
@@ -311,10 +333,7 @@
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(_text, 1);
     if (_inputs.loading) {
-        auto* spin = new CircularProgressWidget(this);
-        spin->setObjectName(QStringLiteral("printerPickerSpinner"));
-        spin->setFixedSize(18, 18);
-        row->addWidget(spin);
+        row->addWidget(pickerSpinner(18, "printerPickerSpinner", this));
     } else {
         row->addWidget(pickerGlyph(MaterialIcons::keyboardArrowDown, 20, "hint", this));
     }
@@ -328,9 +347,7 @@
 // A running search hides even a stored choice; the placeholder is left for when there is neither.
 QString PrinterPickerField::shownText() const {
     if (_inputs.loading) return QStringLiteral("Procurando impressoras...");
-    if (_inputs.selectedLabel && !_inputs.selectedLabel->trimmed().isEmpty())
-        return *_inputs.selectedLabel;
-    return _inputs.placeholder;
+    return chosenLabel(_inputs).value_or(_inputs.placeholder);
 }
 
 QCoro::Task<> PrinterPickerField::open() {
